When a batch conversion cannot open or write an export file, the log gives one fixed sentence, so a full disk, a missing output folder and a read-only file all look the same. Where the system gave a reason for such a failure, the log should state it.

If the failed export damaged an existing file, the log should name that file and say where its old contents are kept. If the file was left alone because no copy of it could be made, the log should say that too. An output damaged this way must no longer count as converted.

The export step of ConvertFile has two ways to fail, and each logs one constant. If the target cannot be opened, it logs kOutputNotOpened; if anything goes wrong while writing or committing, it logs kWritingFailed. Both messages say that the file was not converted, and neither says why. In a batch, the same cause usually hits every following file, so the user gets a long column of identical failures with nothing to act on.

The cause is known at that point but dropped. CZNAtomicSave keeps the system's error number in GetError, which covers a save that is not ready as well as a failed Commit. CZNFileStreamIO keeps the number of the first call that failed in GetFirstSystemError. CZNXScene keeps its own in GetWriteError. The present lines ask none of them: they reduce everything to the boolean written.

There is a second loss, and it is more serious. An existing file that has other hard links, or that sits in a folder the user may not write, is written in place by CZNAtomicSave. If that write fails and the old bytes cannot be put back, IsDamaged becomes true and GetRecoveryPath names the copy that still holds them. The log says only that the file was not converted, which reads as if the old file were intact. The user needs that path, and this log is the natural place to give it.

The number for an .X export is awkward to reach. The CZNXScene writer is local to the try block, so by the time the catch-all handler runs, the object holding GetWriteError is already destroyed. I could declare both writers outside the try block, but then each run would construct one it does not need. I prefer one small function per format, WriteX and WriteIWF, each of which owns its writer and reports the error number from wherever its format keeps it.

In WriteX, a thrown export takes the number from the writer, and a Commit that returns false takes it from the save. The two cases stay separate because a throw means the save was never committed. In WriteIWF, the stream is asked first and the save second, through OutputError. The stream's number belongs to the first failing call, so it is the real cause when a full disk stops the writer. If the stream was fine and only the commit failed, its number is 0 and the save's number is used.

I keep the outer try in ConvertFile. The writers are constructed before the inner try blocks, and a constructor that runs out of memory must still end as a failed file, as it does now. WriteIWF also reads the number before ConvertFile calls stream.Close(), so the result does not depend on what Close does to the stream's record.

Not every failure has a system error behind it. An .X export of a scene without faces throws a code of its own, and GetWriteError then stays 0. In that case I add no reason line, because a text made from error 0 would read as success. The existing sentence stands alone, and the host gets no empty Log call either.

For the text itself I use std::generic_category().message, because the numbers are errno values. It returns a std::string, whereas strerror may share a static buffer, and this code normally runs on a worker thread. The wording comes from the platform, so a test should build its expected text the same way rather than hard-code a sentence.

The new text follows the existing failure sentence in a separate Log call. kOutputNotOpened and kWritingFailed keep their exact bytes, so anything that searches the log for them still finds them. I assemble the lines from std::string pieces rather than with snprintf into a fixed array, since a recovery path cut short would be useless to the person who needs it.

Take a disk that fills up while an IWF file is written. Today the log receives "FAILURE", then "An error occured whilst exporting the specified file. File was not converted.", and moves on to the clean-up line or the end of the run. With the new lines GetFirstSystemError gives ENOSPC, and the sentence is followed by "Reason: No space left on device." on a Linux system. If the output folder has been removed, the save is not ready, the unopened stream reports 0, and GetError should supply ENOENT, so kOutputNotOpened is followed by "Reason: No such file or directory."

The count needs attention as well. When a file replaces an output written earlier in the same run, m_Converted drops by one before it is raised, so that it counts the outputs that remain. That only happens on success. Suppose hall.x and hall.iwf both convert to an existing hall.iwf that has a second hard link. The first succeeds and m_Converted is 1; the second fails in Commit and leaves the target damaged. Today the count stays 1, although no good output remains. With the new condition, earlier is set and save.IsDamaged() is true, so the entry leaves m_Written and the count goes to 0.

An ordinary failed write must not touch that count, because the earlier output is then still whole. The condition is therefore written || save.IsDamaged(), not merely that an attempt was made. I place it ahead of the check on written so that a single statement serves both outcomes. The other in-place result, IsLeftForWantOfCopy, means that the target was not changed, so it gets an explanatory line and leaves the count alone.

I considered ending the run on ENOSPC, since later files will probably fail as well. I decide against it: a smaller file may still fit, and the StopOnErrors setting already lets the user choose. The result passed to finish is still onFailure in both failure paths, so the run continues or stops exactly as before.

Tests should pin down a write stopped by a file size limit, with the old sentence followed by the reason for EFBIG, and an output folder that does not exist, for both output types. For the damaged case, SetTargetWriteForTesting can stand in for a disk that fails part way on a hard-linked target; the log must then contain GetRecoveryPath's file, and the count must fall when the target came from the same run. A scene without faces exported to .X should show no reason line.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/atomic_save.h"
@@ -43,6 +44,14 @@
 constexpr char kOutputNotOpened[] = "FAILURE\r\nUnable to open the specified file. File was not converted.\r\n";
 constexpr char kWritingFailed[] =
     "FAILURE\r\nAn error occured whilst exporting the specified file. File was not converted.\r\n";
+constexpr char kFailureReason[] = "Reason: ";
+constexpr char kFailureReasonEnd[] = ".\r\n";
+constexpr char kDamagedOutput[] = "Warning: The existing file '";
+constexpr char kDamagedOutputCopy[] = "' was damaged by the failed export. Its old contents are kept in '";
+constexpr char kDamagedOutputEnd[] = "'.\r\n";
+constexpr char kUncopiedOutput[] = "The existing file '";
+constexpr char kUncopiedOutputEnd[] =
+    "' was left as it was, because no copy of its old contents could be made first.\r\n";
 constexpr char kReplacesInput[] =
     "FAILURE\r\nThe export file would overwrite the input file '%s'. File was not converted.\r\n\r\n";
 constexpr char kSkipOutputFolder[] = "Skipping folder '";
@@ -82,6 +91,29 @@
     return names;
 }
 
+// The system's error number behind a failed output: the stream's first failure, else the save's;
+// 0 when no system call failed.
+int OutputError(const CZNFileStreamIO &stream, const CZNAtomicSave &save)
+{
+    const int error = stream.GetFirstSystemError();
+    return error ? error : save.GetError();
+}
+
+// The log lines that explain a failed output: the system's reason (none for error 0), and what
+// became of an existing file the save had to write in place. Empty when there is nothing to add.
+std::string OutputFailureDetails(const CZNAtomicSave &save, int error)
+{
+    std::string text;
+    if (error)
+        text += kFailureReason + std::generic_category().message(error) + kFailureReasonEnd;
+    if (save.IsDamaged())
+        text += kDamagedOutput + save.GetTarget().string() + kDamagedOutputCopy + save.GetRecoveryPath() +
+                kDamagedOutputEnd;
+    else if (save.IsLeftForWantOfCopy())
+        text += kUncopiedOutput + save.GetTarget().string() + kUncopiedOutputEnd;
+    return text;
+}
+
 std::string FileName(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
@@ -169,6 +201,41 @@
         }
     }
     walk.walking.erase(id);
+}
+
+// Writes the scene as .X into the save's target. False when that fails, with error set to the
+// system's error number (0 when no system call failed).
+bool WriteX(const ZNSCENECONTEXT &context, CZNSceneFile &scene, CZNAtomicSave &save, int *error)
+{
+    CZNXScene writer(context);
+    try {
+        writer.ExportFromScene(save.GetTempPath().c_str(), scene, XEXPORT_ALL);
+        writer.FreeLists();
+        if (save.Commit())
+            return true;
+        *error = save.GetError();
+    } catch (...) {
+        *error = writer.GetWriteError();
+    }
+    return false;
+}
+
+// The same as IWF, through the stream opened for the save; thumbnail may be null.
+bool WriteIWF(const ZNSCENECONTEXT &context, CZNSceneFile &scene, const IWFEXPORTOPTIONS &options,
+              CZNImage *thumbnail, CZNFileStreamIO &stream, CZNAtomicSave &save, int *error)
+{
+    CZNIWFScene writer(context);
+    bool written = false;
+    try {
+        writer.ExportFromScene(stream, scene, options, thumbnail);
+        writer.FreeLists();
+        written = stream.CommitSave(save);
+    } catch (...) {
+        written = false;
+    }
+    if (!written)
+        *error = OutputError(stream, save);
+    return written;
 }
 } // namespace
 
@@ -460,35 +527,35 @@
 
     CZNAtomicSave save(output.c_str());
     CZNFileStreamIO stream;
-    if (m_Settings.OutputType == ZNBATCH_X ? !save.IsReady() : !stream.OpenForSave(save)) {
-        Log(kOutputNotOpened);
+    auto fail = [&](const char *text, int error) {
+        Log(text);
+        const std::string details = OutputFailureDetails(save, error);
+        if (!details.empty())
+            Log(details);
         return finish(onFailure);
-    }
+    };
+    if (m_Settings.OutputType == ZNBATCH_X ? !save.IsReady() : !stream.OpenForSave(save))
+        return fail(kOutputNotOpened, OutputError(stream, save));
     bool written = false;
+    int writeError = 0;
     try {
-        if (m_Settings.OutputType == ZNBATCH_X) {
-            CZNXScene writer(m_Context);
-            writer.ExportFromScene(save.GetTempPath().c_str(), *reader, XEXPORT_ALL);
-            writer.FreeLists();
-            written = save.Commit();
-        } else {
-            CZNIWFScene writer(m_Context);
-            writer.ExportFromScene(stream, *reader, m_Settings.Options, ready ? thumbnail.get() : nullptr);
-            writer.FreeLists();
-            written = stream.CommitSave(save);
-        }
+        if (m_Settings.OutputType == ZNBATCH_X)
+            written = WriteX(m_Context, *reader, save, &writeError);
+        else
+            written = WriteIWF(m_Context, *reader, m_Settings.Options, ready ? thumbnail.get() : nullptr, stream,
+                               save, &writeError);
     } catch (...) {
         written = false;
     }
+    // An earlier output written over, or damaged by a failed save, no longer counts: the count is
+    // of the outputs that remain.
+    if (earlier && (written || save.IsDamaged()) && m_Written.erase(*earlier))
+        --m_Converted;
     if (!written) {
         stream.Close();
-        Log(kWritingFailed);
-        return finish(onFailure);
+        return fail(kWritingFailed, writeError);
     }
     Log(kSuccess);
-    // An earlier output written over no longer counts: the count is of the outputs that remain.
-    if (earlier && m_Written.erase(*earlier))
-        --m_Converted;
     ++m_Converted;
     if (IdOf(output, false, &outputId))
         m_Written[outputId] = FileName(path);
